When the screen reader quits or stops fetching, some of the game's speech is lost or comes out of order. A notification that nobody fetched is forgotten as soon as another is sent, a newer text can be spoken before an older one, and last words still unfetched at the end are not spoken at all.

Unfetched bursts should reach the speech server in the order they were said, with later bursts for the reader waiting meanwhile. At exit, the server should get its chance within the given deadline. The game should not wait for a reader already known to be gone.

The router sends each burst either to the screen reader as a notification or to the speech server. For the reader there is a safety net: `Flush` stores the burst in `unheard_` and starts `heard_`, and when that timer fires, `CheckHeard` asks `notices->Taken()` and lets the server say the text if nobody fetched it. The idea is sound, but `unheard_` is a single `QString`, and several paths do not respect it.

The first problem is the assignment `unheard_ = burst` in `Flush`. It replaces whatever was there, and the following `heard_.start(HeardTime)` restarts the one check. If the earlier notification was still unfetched, nothing remembers it any more. Bursts are spaced by `ReaderTimeFor`, which for a very short text is less than the 1000 ms of `HeardTime`, so this can happen without any interrupt.

Take "Yes." followed by "Next round.", with a reader that still counts as listening but fetches nothing. `ReaderTimeFor` allows 600 ms for the first text, so the second is shown at 600 ms and overwrites it. The check runs at about 1600 ms, and the server says only "Next round.". With the new code `unheard_` holds both, and at the same moment the server gets "Yes." and then "Next round.".

The second problem is order. In `SayString`, when no reader listens, the new text goes straight to `Server()`. Suppose "Spin again" was shown as a notification, the reader leaves the bus 300 ms later, and "Your turn" arrives then. Today the server says "Your turn" at once, and "Spin again" follows when the check fires at 1000 ms. Calling `CheckHeard` ahead of the new text makes it "Spin again", then "Your turn". I skip that when `interrupt` is set, because such a text is meant to cut off what came before it.

The third problem is the end of the program. `Finish` passes the whole deadline to `LetReaderTake`, and when that returns false it only reports the failure. With a three-second deadline and no fetching reader, all three seconds go to waiting, and the last words are never offered to the server. `Finish` also waits only when it has just shown something, so a notification sent a moment earlier and still unfetched is ignored. The interface promises to wait until every text handed over so far has left the program, so both cases fall short of it.

I therefore turn `unheard_` into a `QStringList`, oldest first. `Taken()` speaks only of the notification shown last, so `Flush` has to ask before it presents the next one. That is the job of `Settle`, which empties the list when the last notification was fetched. If an older one was not fetched but a newer one was, I also empty the whole list: a reader is evidently there, and repeating older text through a second voice would be worse than the present behaviour.

The other obvious approach would be to hold each burst until the previous one is fetched or given up. That would avoid a list, but it would delay bursts for a reader that is merely slow to fetch, and the pacing for a healthy reader should stay as it is. Remembering the bursts costs nothing in the normal case.

Keeping the timer restart leaves one trap. A run of short bursts, each sent less than 1000 ms after the last, would keep pushing the check back while the list grows. `unheardSince_` records when the oldest unfetched notification went out, and an unforced `Flush` for the reader makes the check itself once that is at least `HeardTime` ago. `EndBurst` resets the time after its wait, just as it restarts the timer, so that the reader still gets a fresh period while the game answers.

Handing text to the server raises another question: what the reader should do meanwhile. Today `readerBusyUntil_` still reflects the moment the notification was sent, although the server starts speaking a second or more later, so the next notification could be read over it. `SpeakUnheard` moves `readerBusyUntil_` to the current time plus `ReaderTimeFor` of the joined bursts. A burst already held back needs no extra handling: its timer fires, `Flush(false)` sees the later time and starts the timer again. In the first example the joined text takes 1500 ms, so the next burst for the reader waits until about 3100 ms.

For `Finish` I cap the reader's share at `HeardTime`, or at the deadline if that is earlier. That constant already defines when a notification has found nobody, so using it here adds no new notion. With the three-second deadline, the reader gets one second and the server has about two. If the server accepts the bursts, the result then depends on `server_->Finish(deadline)`, which matches the promise about text leaving the program. If the deadline has already passed, `Finish` still returns false, and `heard_` is started again in case the game carries on.

A reader that has already left the bus deserves no wait at all. `EndBurst` currently gives `LetReaderTake` the full 2500 ms of `TakeTime` even if the reader quit after the text was queued. It now asks `Listening()` first and goes directly to `CheckHeard`. The handler of `timer_` does the same, since a burst may be held for seconds and the reader can quit in that time. The burst is still presented exactly as before, so the caption does not change.

Failures of the server keep their present handling. `CheckHeard` swallows `std::exception` today and drops the text, and `SpeakUnheard` does the same but returns false so that `Finish` can report it. In `SayString` the new text is still handed over outside that `try`, so an unavailable server still throws to the speech class. Without `notices` there is nobody to ask, and `Settle` forgets the bursts, which are not spoken in that case today either. The code that handles the player's key probably just clears `unheard_`, and `clear()` works equally on a list, but that has to be checked.

Tests should use a fake `IReaderNotices` with a controllable `Taken()` and a recording server. They should pin down two short unfetched bursts arriving in order, no server speech when the last one is fetched, and an older notification spoken before a new text once the reader is gone. For `Finish`, one case should let the reader refuse with time left and expect the text at the server, and another should let the deadline run out and expect false. A last case should confirm that `EndSpeechBurst` does not call `LetReaderTake` when the reader has quit.

@@ -27,6 +27,8 @@
 // over.)
 constexpr auto TakeTime = 2500ms;
 // A notification not fetched in this time (while the game answers) found nobody listening.
+// At the end of the program the reader gets no longer than this either, so that the rest
+// of the time is left for the speech server to say the game's last words.
 constexpr auto HeardTime = 1000ms;
 
 // The texts of a burst as one: a text that ends without a stop gets one, so that the
@@ -50,7 +52,11 @@
     explicit ScreenReaderRouter(std::function<std::unique_ptr<IScreenReaderEngine>()> maker)
         : maker_(std::move(maker)) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Flush(false); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The reader may have quit while the burst was held back.
+            if (Flush(false) && !Listening())
+                CheckHeard();
+        });
         heard_.setSingleShot(true);
         QObject::connect(&heard_, &QTimer::timeout, [this] { CheckHeard(); });
         current = this;
@@ -61,11 +67,16 @@
     }
 
     void SayString(const QString& text, bool interrupt) override {
-        const bool reader = notices != nullptr && notices->ScreenReaderListening();
+        const bool reader = Listening();
         if (!pending_.isEmpty() && reader != toReader_)
             Flush(true); // the reader came or went: the burst so far goes its own way
-        if (!reader)
+        if (!reader) {
+            // What the reader left unfetched when it quit is older than this text, and is
+            // said before it (unless this text cuts it off anyway).
+            if (!interrupt)
+                CheckHeard();
             Server().SayString(text, interrupt); // the speech server, as it always did
+        }
         if (interrupt) {
             // Cut off the game's own earlier speech: what is held back is not said, and
             // the new text need not wait for the reader to finish the last one.
@@ -88,22 +99,40 @@
     }
 
     bool Finish(Clock::time_point deadline) noexcept override {
-        const bool shown = Flush(true);
+        if (!Flush(true))
+            Settle(); // nothing new was shown, but an earlier burst may be unfetched
         bool done = true;
-        if (shown && notices)
-            done = notices->LetReaderTake(deadline);
+        if (!unheard_.isEmpty()) {
+            heard_.stop();
+            const auto readerDeadline =
+                std::min<Clock::time_point>(deadline, Clock::now() + HeardTime);
+            if (Listening() && notices->LetReaderTake(readerDeadline)) {
+                unheard_.clear();
+            } else if (Clock::now() < deadline) {
+                done = SpeakUnheard();
+            } else {
+                heard_.start(HeardTime); // too late now, but not if the game goes on
+                done = false;
+            }
+        }
         if (server_)
             done = server_->Finish(deadline) && done;
         return done;
     }
 
-    // Before the game blocks: the burst goes out, and the reader is let fetch it.
+    // Before the game blocks: the burst goes out, and the reader is let fetch it. When the
+    // reader has quit there is nobody to wait for: the speech server says it at once.
     void EndBurst() {
-        if (Flush(false) && notices) {
-            heard_.stop();
-            notices->LetReaderTake(Clock::now() + TakeTime);
-            heard_.start(HeardTime);
-        }
+        if (!Flush(false) || !notices)
+            return;
+        if (!Listening()) {
+            CheckHeard();
+            return;
+        }
+        heard_.stop();
+        notices->LetReaderTake(Clock::now() + TakeTime);
+        unheardSince_ = Clock::now();
+        heard_.start(HeardTime);
     }
 
 private:
@@ -115,15 +144,27 @@
         return *server_;
     }
 
+    static bool Listening() {
+        return notices != nullptr && notices->ScreenReaderListening();
+    }
+
     // Shows the burst; true when it went to the reader. Unless forced, a burst for the
-    // reader waits while the reader is likely still saying the game's previous one.
+    // reader waits while the reader is likely still saying the game's previous one, or
+    // the speech server those that the reader did not fetch.
     bool Flush(bool force) {
         if (pending_.isEmpty())
             return false;
         const auto now = Clock::now();
-        if (toReader_ && !force && !interrupts_ && now < readerBusyUntil_) {
-            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(readerBusyUntil_ - now));
-            return false;
+        if (toReader_ && !force && !interrupts_) {
+            // Short bursts can follow one another within HeardTime, and each puts the
+            // check off: it is made here once the oldest of them is overdue.
+            if (!unheard_.isEmpty() && now - unheardSince_ >= HeardTime)
+                CheckHeard();
+            if (now < readerBusyUntil_) {
+                timer_.start(
+                    std::chrono::ceil<std::chrono::milliseconds>(readerBusyUntil_ - now));
+                return false;
+            }
         }
         timer_.stop();
         const QString burst = Joined(pending_);
@@ -132,7 +173,11 @@
         interrupts_ = false;
         if (toReader) {
             readerBusyUntil_ = now + ReaderTimeFor(burst);
-            unheard_ = burst;
+            // Asked before this burst is shown: afterwards Taken() tells of this one only.
+            Settle();
+            if (unheard_.isEmpty())
+                unheardSince_ = now;
+            unheard_.append(burst);
             heard_.start(HeardTime);
         }
         if (notices)
@@ -140,14 +185,37 @@
         return toReader;
     }
 
+    // Time to know whether anybody listens: if the notification shown last was not
+    // fetched, the speech server says all that are still waiting.
     void CheckHeard() {
-        if (!notices || notices->Taken() || unheard_.isEmpty())
-            return;
+        Settle();
+        SpeakUnheard();
+    }
+
+    // Forgets the waiting notifications once the last of them has been fetched: a reader
+    // is there, and repeating the older ones in another voice would only confuse.
+    void Settle() {
+        if (!notices || notices->Taken())
+            unheard_.clear();
+    }
+
+    // The speech server says the waiting notifications, oldest first. False when it
+    // cannot; they are given up then.
+    bool SpeakUnheard() {
+        heard_.stop();
+        if (unheard_.isEmpty())
+            return true;
+        const QStringList bursts = unheard_;
+        unheard_.clear();
         try {
-            Server().SayString(unheard_, false);
+            for (const QString& burst : bursts)
+                Server().SayString(burst, false);
         } catch (const std::exception&) {
-        }
-        unheard_.clear();
+            return false;
+        }
+        // A reader that is there after all must not talk over the server.
+        readerBusyUntil_ = Clock::now() + ReaderTimeFor(Joined(bursts));
+        return true;
     }
 
     // The player's key (or an interrupt): the reader stops by itself; what was held back
@@ -170,7 +238,10 @@
     bool interrupts_ = false;
     Clock::time_point readerBusyUntil_{};
     QTimer timer_;
-    QString unheard_; // the last notification, until the reader has fetched it
+    // The notifications not known to be fetched, oldest first, and since when the oldest
+    // has been waiting for the reader.
+    QStringList unheard_;
+    Clock::time_point unheardSince_{};
     QTimer heard_;
 };
 
